The colour tests check hex texts, flag colours and stored colours on `QColor`, but they do not check the two conversions between the engine's plain `RGBColor` and `QColor`. A swapped channel, a dropped alpha or an invalid colour turned into black could therefore go unnoticed there.

Please cover `toQColor` and `fromQColor` in both directions, including transparency, an invalid colour and an HSV colour. Also check that a plain colour keeps its components when it is saved to the defaults store, and when the same numbers are read from a stored array. Existing checks should stay as they are.

The colour checks here all work on `QColor`. `colorWithHexString` gives a `QColor`, and `hexStringValue` and `flagColor` are compared with Qt values. The program also has a plain `RGBColor` with double components from 0 to 1, and `toQColor` and `fromQColor` connect the two types. The opening comment promises parsing, formatting and stored forms, but says nothing about that conversion.

The gap matters because conversion mistakes are easy to make and hard to see. Take a plain colour of 0.2 red, 0.4 green, 0.6 blue and 0.8 alpha. A correct conversion gives `QColor(51, 102, 153, 204)`. If green and blue were swapped, the result would be `QColor(51, 153, 102, 204)`, and if alpha were dropped, its last value would be 255. A direct test catches both mistakes and points at the conversion, whereas a failure in a hex or storage check leaves the cause open.

Comparing plain colours needs some care. `RGBColor` has a defaulted `operator==`, so `EXPECT_EQ` would compile, but it would be the wrong check. `QColor` keeps 16 bits per channel, and its accessors return `float` in Qt 6, so 0.2 probably comes back as about 0.200000003 when widened to `double`. That is correct behaviour, and exact equality would reject it. I therefore compare each component with `EXPECT_NEAR` and a tolerance of one 16-bit step, 1/65535 or about 0.000015. This absorbs the representation error and still exposes any real change of value.

Since several tests need that comparison, it belongs in a small helper, `ExpectPlainColour`, beside `Numbers` in the anonymous namespace. It takes the optional that `fromQColor` returns and asserts that it holds a value before reading the components. That assertion ends only the helper, which is enough, because the helper does nothing else afterwards. The table-driven test sets a `SCOPED_TRACE` with the colour's ARGB name, so that a failure inside the helper can be traced to its case.

In the other direction I want an exact comparison, because `QColor` equality is the check this test already uses. The inputs decide whether that is safe. A component of 0.5 falls between two values on the 8-bit scale, so its result depends on a rounding choice that this test has no reason to fix. Fifths avoid the problem: 0.2 is exactly 51 out of 255 and exactly 13107 out of 65535. Apart from the 0x80 in the existing orange, every new component is zero, one or a fifth.

The table begins with a default `RGBColor`, which must become opaque black, and follows it with an opaque orange that has three different channels. Next come two colours with the same red, green and blue, but with alpha 0.8 and 0. The fully transparent one matters because a conversion that multiplied by alpha, or treated transparent as empty, would lose the channels. Each row runs in both directions, so two mistakes that cancel out in a round trip still fail.

Two inputs fit only the `fromQColor` direction. An invalid `QColor` has to give no plain colour at all, which matches the existing check that it has no hex form. An HSV colour with hue 120 at full strength has to give components 0, 1, 0 and 1, because the plain type has no notion of HSV. The first test already expects "#00ff00" for that colour, so the new check asks the same thing of the plain components.

Hex texts meet the conversion as well. The `orange` parsed from "#FF8000" should give a green component of 128/255, about 0.502, and not exactly one half. In the opposite direction, the plain colour 0.2, 0.4, 0.8 with alpha 0.6 should format as "#3366cc". The text form has only six digits, so transparency must neither appear in it nor darken the channels.

The defaults store is where a plain colour goes through the most steps. It is converted to `QColor`, archived, read back and converted again. I check that the components 0.2, 0.4, 0.6 and 0.8 survive this. I then replace the archive with an array of the same four numbers and expect the same `QColor` and the same plain colour. Comparing the two stored forms with each other shows that they agree on channel order and on alpha. `MemoryDefaults` keeps this away from real settings.

No production code has to change, and every existing assertion stays. The tests name `RGBColor` directly, so I include `foundation/ColorValues.h` explicitly instead of relying on another header to bring it in. The opening comment has to mention the conversion too, otherwise it would no longer describe everything the tests do. I do not call the engine's own hex and flag functions, because they are a separate subject from the conversion.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour, font and user defaults helpers on Qt types. Colours are parsed, formatted and
- * read back from several stored forms, fonts go through a save and load, and line metrics are
- * compared with QFontMetricsF. The defaults tests use an in-memory store, so no real settings are
- * touched.
+ * Checks the colour, font and user defaults helpers on Qt types. Colours are parsed, formatted,
+ * converted to and from the engine's plain values and read back from several stored forms, fonts
+ * go through a save and load, and line metrics are compared with QFontMetricsF. The defaults tests
+ * use an in-memory store, so no real settings are touched.
  */
+#include "foundation/ColorValues.h"
 #include "ui/common/ColorExtensions.h"
 #include "ui/common/FontExtensions.h"
 #include "ui/common/UserDefaultsExtensions.h"
@@ -29,6 +30,18 @@
     return list;
 }
 
+// Plain components are doubles, while QColor keeps 16 bits per channel, so the components are
+// compared to within one 16-bit step.
+void ExpectPlainColour(const std::optional<varn::RGBColor>& actual, const varn::RGBColor& expected)
+{
+    constexpr double step = 1.0 / 65535;
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->red, expected.red, step);
+    EXPECT_NEAR(actual->green, expected.green, step);
+    EXPECT_NEAR(actual->blue, expected.blue, step);
+    EXPECT_NEAR(actual->alpha, expected.alpha, step);
+}
+
 }  // namespace
 
 TEST(ColorExtensions, HexAndFlagColoursOnQtColours)
@@ -36,12 +49,38 @@
     QColor orange = colorWithHexString("#FF8000");
     EXPECT_EQ(orange, QColor(255, 128, 0));
     EXPECT_EQ(hexStringValue(orange), QString("#ff8000"));
+    ExpectPlainColour(fromQColor(orange), {1, 128.0 / 255, 0, 1});
     // An invalid colour has no hex form, so the result is empty rather than black. The HSV colour
     // after it must be converted first: hue 120 at full strength is pure green.
     EXPECT_FALSE(hexStringValue(QColor()).has_value());
     EXPECT_EQ(hexStringValue(QColor::fromHsv(120, 255, 255)), QString("#00ff00"));
     EXPECT_EQ(flagColor(7), QColor::fromRgbF(0.46f, 0.46f, 0.46f));
     EXPECT_EQ(flagColor(9), QColor(Qt::black));
+}
+
+TEST(ColorExtensions, PlainColoursToQtAndBack)
+{
+    struct Case {
+        varn::RGBColor plain;
+        QColor qt;
+    };
+    // Fifths of full strength are whole numbers on the 8-bit and the 16-bit scale, so the Qt
+    // colours compare exactly. The last case is fully transparent and must still keep its RGB.
+    const Case cases[] = {
+        {{}, QColor(Qt::black)},
+        {{1, 0.4, 0, 1}, QColor(255, 102, 0)},
+        {{0.2, 0.4, 0.6, 0.8}, QColor(51, 102, 153, 204)},
+        {{0.2, 0.4, 0.6, 0}, QColor(51, 102, 153, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qt.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(toQColor(c.plain), c.qt);
+        ExpectPlainColour(fromQColor(c.qt), c.plain);
+    }
+    EXPECT_FALSE(fromQColor(QColor()).has_value());
+    ExpectPlainColour(fromQColor(QColor::fromHsv(120, 255, 255)), {0, 1, 0, 1});
+    // The hex form has no place for alpha, which must not change the other channels.
+    EXPECT_EQ(hexStringValue(toQColor({0.2, 0.4, 0.8, 0.6})), QString("#3366cc"));
 }
 
 TEST(UserDefaultsExtensions, ColoursFromArchivesAndNumberArrays)
@@ -82,6 +121,23 @@
     EXPECT_FALSE(defaults.contains("color"));
 }
 
+TEST(UserDefaultsExtensions, PlainColoursKeepTheirComponents)
+{
+    MemoryDefaults defaults;
+    const varn::RGBColor plain{0.2, 0.4, 0.6, 0.8};
+    setColorForKey(defaults, toQColor(plain), "color");
+    std::optional<QColor> archived = colorForKey(defaults, "color");
+    ASSERT_TRUE(archived.has_value());
+    ExpectPlainColour(fromQColor(*archived), plain);
+
+    // An array of the same numbers must give the same colour as the archive.
+    defaults.setObjectForKey("color", Numbers({0.2, 0.4, 0.6, 0.8}));
+    std::optional<QColor> listed = colorForKey(defaults, "color");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed, archived);
+    ExpectPlainColour(fromQColor(*listed), plain);
+}
+
 TEST(UserDefaultsExtensions, FontsRoundTrip)
 {
     MemoryDefaults defaults;
